The network-free AI client checks cover improving the worker card over a direct database connection, but not the same request made through stepwise database access, nor free chat and vacancy analysis. A regression there, such as holding the database during a request or measuring a vacancy in bytes, would go unnoticed by these checks. Please cover an empty chat prompt, the chat messages, the vacancy length limit, the vacancy messages and result, and how often and how long the database is taken for a card, including a refused step. No check may open a connection, and existing checks must keep their strength.

The opening comment describes where requests in these tests stop: at a missing key, model or card, or at a refused proxy. That matches the card test, which opens an in-memory SQLite database, creates `profile`, and calls `ai_improve_card` with a `Db`. It gets `kErrNoCard` while the table is empty and `kErrNoKey` once the card is there.

The client offers more than that. `ai_improve_card` also has a form that takes a `DbAccess`, and its declaration promises that the card is read in one step, so the database is not held while the service answers. `ai_analyze_job` has the same two forms, and `ai_chat` refuses an empty prompt. These operations can all be stopped before a connection, so they fit the rule this file already sets for itself.

The stepwise form matters most to me, because a mistake in it does not show in the result. If someone moved the request inside the step, the returned text would be identical, but the desktop's lock would be held for the length of a network call. Comparing error texts cannot catch that. The test has to observe when the database is taken.

For this I add `StepDb`, a small `DbAccess` that counts its steps and sets `held` while one is running. I considered using the existing `DirectDb`, but it only forwards the step and records nothing. `LockedDb` is no better here: a request made under its lock would still return the same message in a single-threaded test. A recording implementation is short and answers the question directly.

The environment lookup gives me a convenient point of observation. A request without a key in the config file has to ask the environment for one, so `free_env` returns a lookup that finds nothing, counts its calls, and fails the test if `held` is true at that moment. No server is needed. The count matters as well, because an expectation inside a lookup that is never called would prove nothing, so both tests also require `lookups` to be greater than zero.

For a card present and no key, the present lines call the `Db` form and see only `kErrNoKey`. With the new lines the `StepDb` form gives the same `kErrNoKey`, and in addition `steps` is 1 and every lookup has happened with `held` false. If the request were moved into the step, the message would still match, but the lookup would report the failure.

`DbAccess` also says that a lock which cannot be had is the error of the step. `StepDb` therefore has a `refusal` text: when it is not empty, `with` returns it without running the step. Setting it to `busy` must make `ai_improve_card` answer exactly `busy`, since messages in a `Result` are meant to travel up unchanged. A version that turned every failed read into `kErrNoCard` would tell the user to fill in a card that already exists.

The vacancy limit is 20 characters after trimming, and the two units that could be confused are characters and bytes. I use the Cyrillic letter `ж`, which takes two bytes in UTF-8. Nineteen of them are 38 bytes, so a byte count would accept a text that must be refused with `kErrShortVacancy`. Twenty of them must pass the length check and reach the missing key. An empty text, thirty blanks, and the nineteen letters with blanks around them cover the trimming side.

The order of the checks is part of the promise too, because the vacancy is checked before the card is read. After the four short texts `steps` must still be 0, and after the text of twenty letters it must be 1. I insert the card first, so the accepted text can only stop at the key. I leave out a vacancy without a card, because the message for that case in `ai_analyze_job` is probably `kErrNoCard` but still has to be checked.

The chat test uses a configuration with a key and an `ftp` proxy. An empty prompt must give `kErrEmptyPrompt`, while `hi` with the same file must reach the refused proxy. The proxy also works as a safety net: if the prompt check disappeared, the call would end with the proxy message and the test would fail without any connection. I do not pin a prompt of blanks only, because the declaration does not settle whether that counts as empty.

For the messages I check what they have to carry, not their full wording. A chat has a system message containing the given time, followed by the user's prompt with its blanks and line break intact. For a vacancy I join the contents of the messages and look for both the card JSON and the vacancy text. That still allows the instructions around them to be reworded, while a lost argument is caught.

The vacancy result gets a similarly careful check. The reply is prose followed by an empty object, so the result must have a match of 0, an empty summary and empty lists. The raw text, model, token count of 9 and elapsed time of 5 must come through from the reply. A reply without JSON must fail. I do not pin the text of that failure, as it is probably shared with the card suggestion but that still has to be confirmed.

Three tests now need the same `profile` table, so its creation and the `INSERT` move into `open_profile_db` and `insert_card`. They stay `void` functions so that the `ASSERT_` checks remain fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test when setup fails. Returning a `Db` would have read a little better, but it would have forced those checks down to `EXPECT_`. The SQL stays as it is, including the restricted column list, and the comment explaining that list moves with it.

The existing card test keeps its sequence: an empty table, then the inserted card, then the exact JSON, then the missing key. The opening comment would become incomplete with the new stopping points, so I extend it to name the empty prompt, the short vacancy and the refused database step, and to mention vacancy results among the things built from literal replies. `StepDb` implements an interface declared in `db/access.hpp`, so I include that header and `<functional>` directly and do not rely on `ai/ai.hpp` to bring them in.

@@ -1,20 +1,22 @@
 /*
  * Checks the AI client without any network: reading and saving its config file, merging it with
  * environment values, building the request body, and turning replies and error statuses into
- * results or messages. Requests in these tests stop at a missing key, model or card or at a
- * refused proxy, before a connection is made. The environment is passed in as a lookup function,
- * so the variables of the machine running the tests have no effect. Higher up, search plans and
- * card suggestions are built from reply text given here as literals, which may hold fences, prose
- * or broken JSON.
+ * results or messages. Requests in these tests stop at a missing key, model or card, at an empty
+ * prompt, a short vacancy or a refused database step, or at a refused proxy, before a connection
+ * is made. The environment is passed in as a lookup function, so the variables of the machine
+ * running the tests have no effect. Higher up, search plans, card suggestions and vacancy results
+ * are built from reply text given here as literals, which may hold fences, prose or broken JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "ai/ai.hpp"
+#include "db/access.hpp"
 #include "util/fs.hpp"
 #include "../support/temp_dir.hpp"
 
@@ -38,6 +40,53 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk when write
   // returns.
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
+
+// Opens an in-memory database with an empty profile table. The table has just the columns that go
+// into the card, so reading another profile column for it would fail here.
+void open_profile_db(Db& db) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+  db = Db(h);
+  ASSERT_TRUE(db.exec("CREATE TABLE profile (id INTEGER PRIMARY KEY, headline TEXT, roles TEXT, skills TEXT, "
+                      "location TEXT, remote INTEGER, salary TEXT)"));
+}
+
+// The INSERT names no columns and depends on their order in open_profile_db.
+void insert_card(Db& db) {
+  ASSERT_TRUE(db.exec("INSERT INTO profile VALUES (1, 'Go dev', 'backend, sre', 'Go, SQL', 'Пермь', 1, '300k')"));
+}
+
+// Counts the steps taken with the database and knows whether one is running. With a refusal text
+// set, a step is not run and fails with that text, as when a lock cannot be had.
+class StepDb final : public DbAccess {
+ public:
+  explicit StepDb(Db& db) : db_(db) {}
+  Status with(const std::function<Status(Db&)>& step) override {
+    ++steps;
+    if (!refusal.empty()) return err(refusal);
+    held = true;
+    Status s = step(db_);
+    held = false;
+    return s;
+  }
+  // An empty environment that fails the test when it is read during a step. A request reads its
+  // settings first, so this shows whether the request runs with the database held.
+  EnvLookup free_env() {
+    return [this](const char*) -> std::optional<std::string> {
+      ++lookups;
+      EXPECT_FALSE(held);
+      return std::nullopt;
+    };
+  }
+
+  int steps = 0;
+  int lookups = 0;
+  bool held = false;
+  std::string refusal;
+
+ private:
+  Db& db_;
 };
 
 }  // namespace
@@ -163,6 +212,34 @@
   EXPECT_EQ(r.error(), "прокси ftp://user:***@x: unsupported proxy scheme `ftp`");
 }
 
+TEST(AiRequest, ChatStopsBeforeAnyNetwork) {
+  TempDir d;
+  auto r = ai_chat(d.path, "hi", {.env = env_of({})});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kErrNoKey);
+  // The key is set and the proxy is one the client refuses, so a prompt that gets past the check
+  // for an empty one still makes no connection.
+  d.write("ai.json", R"({"apiKey":"k","baseUrl":"http://127.0.0.1:1","proxy":"ftp://x:1"})");
+  r = ai_chat(d.path, "", {.env = env_of({})});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kErrEmptyPrompt);
+  r = ai_chat(d.path, "hi", {.env = env_of({})});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "прокси ftp://x:1: unsupported proxy scheme `ftp`");
+}
+
+TEST(AiRequest, ChatMessages) {
+  const std::string now = "2024-05-06T07:08:09Z";
+  const std::string prompt = "  какой\nсегодня день? ";
+  auto m = ai_chat_messages(prompt, now);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].role, "system");
+  EXPECT_NE(m[0].content.find(now), std::string::npos) << m[0].content;
+  EXPECT_EQ(m[1].role, "user");
+  // The prompt goes out as the user typed it, with its blanks and line break.
+  EXPECT_EQ(m[1].content, prompt);
+}
+
 TEST(AiRequest, BodyShape) {
   // The keys come out in alphabetical order at each level and Cyrillic stays as UTF-8, so the
   // exact text can be compared. Message order is kept, as it carries the conversation.
@@ -323,18 +400,13 @@
 
 TEST(AiImprove, NeedsTheOwnCardBeforeAnyRequest) {
   TempDir d;
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
-  Db db(h);
-  // The table has just the columns that go into the card, so reading another profile column for it
-  // would fail here. The INSERT below names no columns and depends on this order.
-  ASSERT_TRUE(db.exec("CREATE TABLE profile (id INTEGER PRIMARY KEY, headline TEXT, roles TEXT, skills TEXT, "
-                      "location TEXT, remote INTEGER, salary TEXT)"));
+  Db db;
+  ASSERT_NO_FATAL_FAILURE(open_profile_db(db));
   // No key configured either: the card is checked first.
   auto r = ai_improve_card(db, d.path, {.env = env_of({})});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kErrNoCard);
-  ASSERT_TRUE(db.exec("INSERT INTO profile VALUES (1, 'Go dev', 'backend, sre', 'Go, SQL', 'Пермь', 1, '300k')"));
+  ASSERT_NO_FATAL_FAILURE(insert_card(db));
   auto card = ai_card_json(db);
   ASSERT_TRUE(card);
   // The keys are in alphabetical order, and remote, stored as the integer 1, comes out as true.
@@ -345,3 +417,75 @@
   r = ai_improve_card(db, d.path, {.env = env_of({})});
   EXPECT_EQ(r.error(), kErrNoKey);
 }
+
+TEST(AiImprove, TakesTheDatabaseForOneStepOnly) {
+  TempDir d;
+  Db own;
+  ASSERT_NO_FATAL_FAILURE(open_profile_db(own));
+  ASSERT_NO_FATAL_FAILURE(insert_card(own));
+  StepDb db(own);
+  auto r = ai_improve_card(db, d.path, {.env = db.free_env()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kErrNoKey);
+  EXPECT_EQ(db.steps, 1);
+  // Without a lookup the check inside free_env would prove nothing.
+  EXPECT_GT(db.lookups, 0);
+  // A step that cannot be had is reported in its own words, not as a missing card.
+  db.refusal = "busy";
+  r = ai_improve_card(db, d.path, {.env = db.free_env()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "busy");
+}
+
+TEST(AiJob, VacancyIsCheckedBeforeTheCardIsRead) {
+  TempDir d;
+  Db own;
+  ASSERT_NO_FATAL_FAILURE(open_profile_db(own));
+  ASSERT_NO_FATAL_FAILURE(insert_card(own));
+  StepDb db(own);
+  // 19 characters are 38 bytes here, so a limit counted in bytes would let them through.
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i) nineteen += "ж";
+  for (const std::string& text : {std::string(), std::string(30, ' '), nineteen, "  " + nineteen + " \n"}) {
+    auto r = ai_analyze_job(db, d.path, text, {.env = db.free_env()});
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), kErrShortVacancy) << text;
+  }
+  EXPECT_EQ(db.steps, 0);
+  // One more character is enough: the card is read in one step and the call stops at the key.
+  auto r = ai_analyze_job(db, d.path, nineteen + "ж", {.env = db.free_env()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kErrNoKey);
+  EXPECT_EQ(db.steps, 1);
+  EXPECT_GT(db.lookups, 0);
+}
+
+TEST(AiJob, MessagesCarryTheCardAndTheVacancy) {
+  const std::string card = R"({"headline":"Go dev"})";
+  const std::string vacancy = "Ищем backend разработчика на Go";
+  std::string all;
+  for (const auto& m : ai_job_messages(card, vacancy)) all += m.content + "\n";
+  EXPECT_NE(all.find(card), std::string::npos) << all;
+  EXPECT_NE(all.find(vacancy), std::string::npos) << all;
+}
+
+TEST(AiJob, ResultFromReply) {
+  AiReply r;
+  r.content = "Вот разбор:\n{}";
+  r.model = "m";
+  r.totalTokens = 9;
+  r.elapsedMs = 5;
+  // An object without any of the expected members still gives a result, with empty fields.
+  auto j = ai_job_from_reply(r);
+  ASSERT_TRUE(j) << j.error();
+  EXPECT_EQ(j->matchPercent, 0);
+  EXPECT_EQ(j->summary, "");
+  EXPECT_TRUE(j->mustHave.empty());
+  EXPECT_TRUE(j->gaps.empty());
+  EXPECT_EQ(j->raw, r.content);
+  EXPECT_EQ(j->model, "m");
+  EXPECT_EQ(j->totalTokens, 9u);
+  EXPECT_EQ(j->elapsedMs, 5);
+  r.content = "no json at all";
+  EXPECT_FALSE(ai_job_from_reply(r));
+}
